When the codex probe's environment is built, a provider env variable can be dropped or have its value replaced without any message. Report on stderr which variables this happens to and which of the two it was. Never print values, since they may be keys.

BuildCodexEnv starts from the process env, puts the provider env on top, drops the variables of a parent agent session, and then writes base, token and the proxy settings over whatever is there. That order is intended, but it is silent. A user who sets one of the kGatewayKeys names in the provider env gets token instead, and nothing says that the configured value had no effect on the probe. Someone reading the probe's outcome can easily assume that their own setting was tested.

I want to compare provider_env with the finished env just before it is returned. The other option is a check beside each overwriting loop and beside the removal, but that repeats the same test in several places, and a later loop could easily be added without it. The finished map already holds the answer. A provider name that is missing from env was dropped, because every provider name was put in earlier. A name whose value differs was replaced. This only reads the two maps, so the returned environment stays the same, and ProbeChildEnv, which receives that result, is unaffected.

Take a provider env with EXTRA=e and a kGatewayKeys name set to stale, with token equal to t. Today the result holds e and t, and nothing is printed. With the change the result is the same, EXTRA causes no message, and one stderr line says that the key variable is replaced by the probe's own value. If the provider value is already t, there is no line, because nothing was lost. The comparison is exact, so a base URL that differs from base only by a trailing slash is reported too.

The messages contain the variable name and never the value, because both stale and t may be real keys. They go to stderr because the doctor's report probably goes to stdout, which should stay clean. A test should capture stderr and pin down a replaced name, a dropped name, silence for an equal value, and the absence of both the provider value and token from the text.

@@ -3,8 +3,12 @@
  * the process env, drops a parent agent session's variables, then forces the gateway base, the
  * keys and empty proxies. ProbeChildEnv copies from that result only the listed names and the
  * names the provider env gives. Both functions share the gateway, key and proxy lists.
+ * BuildCodexEnv also names on stderr the provider variables that it drops or whose value it
+ * replaces.
  */
 #include "lumora-doctor/src/checks/spawn_probe/codex_env.h"
+
+#include <cstdio>
 
 namespace lumora_doctor::checks::spawn_probe {
 namespace {
@@ -44,6 +48,17 @@
   for (const char* name : kGatewayBases) env[name] = base;
   for (const char* name : kGatewayKeys) env[name] = token;
   for (const char* name : kProxies) env[name] = "";
+  // Compared with the finished env, so that every step above is covered. Only the name is
+  // printed: the value may be a key.
+  for (const auto& [name, value] : provider_env) {
+    auto it = env.find(name);
+    if (it == env.end()) {
+      std::fprintf(stderr, "codex probe: provider env %s is dropped, it belongs to a parent agent session\n",
+                   name.c_str());
+    } else if (it->second != value) {
+      std::fprintf(stderr, "codex probe: provider env %s is replaced by the probe's own value\n", name.c_str());
+    }
+  }
   return env;
 }
 
